Code that guards shared data with QReadWriteLock still gets ThreadSanitizer reports for correctly locked accesses. The system Qt is not instrumented, and this shim explains QMutex, QWaitCondition::wait() and QThread::wait() to the tool, but not read-write locks. Please cover QReadWriteLock as well: blocking and try locking for reading and for writing, unlocking, and waiting on a QWaitCondition with such a lock. Holding a lock only for reading must not count as ordering against other readers, so that two threads modifying data under a read lock are still reported. Locking results should stay the same.

The opening comment states the job: the system Qt is not instrumented, so ThreadSanitizer cannot see the ordering that its synchronisation calls provide, and the shim wraps those calls to tell it. The comment names QMutex, QWaitCondition::wait() and QThread::wait(). QReadWriteLock belongs to the same family and has the same problem, but it is neither named there nor included. Data that is properly guarded by one therefore looks unguarded to the tool.

Take a lock at address 0x1000. Thread A calls lockForWrite(), stores 7 in a plain int and calls unlock(). Thread B then calls lockForRead() and reads the int. Today neither thread annotates anything for that lock, so if nothing else orders them, the store and the read are reported as a race. That is a false report, and it hides real ones in noise.

The simplest approach would copy the QMutex wrappers: acquire the lock's address after locking, and release it before unlocking. That is right for a mutex but wrong here. Every reader's unlock would then be ordered before the next reader's lock, although two readers can overlap and the real lock promises no order between them. Two threads that both increment a counter while holding the lock for reading could escape detection, and the comment's promise that no report is hidden would no longer be true.

So I keep two synchronisation addresses per lock. The end of a write is released on the lock's own address, and the end of a read on the address one byte further. A reader acquires only the first, and a writer acquires both. That matches the real guarantees: a writer comes after every earlier reader and writer, and a reader comes after earlier writers. The second address lies inside the lock object, so it cannot collide with a neighbouring object, and it needs no storage of its own.

The difficulty is unlock(), which takes no argument and does not say which kind of hold it ends. I need to remember that, so I keep a fixed table of atomics, writeLocks, listing the locks currently held for writing. Locking for writing puts the address into an empty entry. Unlocking looks for the address: if it is found, the entry is cleared and the hold was a write, otherwise it was a read. The table lives in this uninstrumented code, so maintaining it adds no ordering that ThreadSanitizer could mistake for the program's own.

The table needs no lock of its own. Only a thread that holds a given lock for writing has that lock's address in the table, so no other thread competes for that entry. Different locks may compete for the same empty entry, and compare_exchange_strong settles that. A recursive lock taken twice for writing occupies two entries, and each unlock() clears one, so both ends count as writes. With 256 entries, running out would take more than 256 write holds at once. In that case a write would end as a read, which could bring back a false report for a later reader but would not hide a real one.

With these rules, the first example comes out clean. Thread A's unlock() finds 0x1000 in the table, clears the entry and releases 0x1000. Thread B's lockForRead() acquires 0x1000, so the store is ordered before the read. If threads B and C instead both increment the int under read locks, B's unlock() finds no entry and releases 0x1001, while C acquires only 0x1000. Nothing orders the two increments, so the tool can still report them.

The try functions annotate only when they succeed, because a failed attempt synchronises with nothing. The variants with a timeout call the real function and return its result. The variants without an argument mean an attempt that does not wait, which is the same as a timeout of 0, so they go through the timeout variants and inherit the annotation. Their results do not change.

QWaitCondition::wait() also accepts a read-write lock, and it gives that lock up and takes it back in the same mode. Leaving it out would be more than a missing feature, because the table would still list a sleeping writer. A reader that used the lock meanwhile would then have its unlock() taken for the end of a write. So releaseLock() runs before the real wait, clears the entry and returns the mode, and acquireLock() restores that mode afterwards. This happens whether the wait was woken or timed out, just as the mutex overload acquires the mutex regardless of woken.

One assumption needs checking. Calls that QtCore makes to its own lock functions should stay inside the library, as the comment's phrase about calls from outside QtCore suggests. If the real lockForWrite() reached a wrapped try function, one hold would be entered twice and a stale entry would remain after unlock(). Qt probably binds these calls internally in its usual builds, but a platform with a differently built Qt deserves a look.

Each wrapper finds the real function by its mangled name, so a spelling mistake would show up as an abort on the first call. For that reason a test should call each of the seven lock functions and both wait overloads at least once. Beyond that, it should pin down that a write followed by a read or by another write under the lock gives no report, and that the same holds for a read followed by a write.

The most valuable case is the negative one: two threads that modify the same variable under read locks, with no other ordering between them, must still be reported. A shortcut that uses a single address would pass the other cases and fail this one. A case where a writer waits on a condition while a reader takes and leaves the lock would cover the handling of the table across a wait. Finally, the opening comment has to name QReadWriteLock, since it lists what the shim explains to the tool.

@@ -1,14 +1,15 @@
 // Preloaded into the tests and the programs they start under ThreadSanitizer.
 // The system Qt is not instrumented: ThreadSanitizer cannot see that QMutex,
-// QWaitCondition::wait() and QThread::wait() order memory, and reports every
-// access they protect. The calls that reach these from outside QtCore are
-// wrapped to tell it; no report is hidden.
+// QReadWriteLock, QWaitCondition::wait() and QThread::wait() order memory, and
+// reports every access they protect. The calls that reach these from outside
+// QtCore are wrapped to tell it; no report is hidden.
 //
 // Uninstrumented itself, so its own bookkeeping adds no ordering. Without
 // ThreadSanitizer or Qt in the process, every wrapper only forwards.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -49,6 +50,42 @@
 void release(void *address)
 {
     annotate(releaseFunction, "__tsan_release", address);
+}
+
+// Readers do not order one another: the end of a read is released apart from
+// the end of a write, and only a writer acquires it. unlock() does not tell
+// which of the two it ends, so the locks held for writing are listed here.
+std::atomic<void *> writeLocks[256];
+
+bool replaceWriteLock(void *from, void *to)
+{
+    for (std::atomic<void *> &entry : writeLocks) {
+        void *expected = from;
+        if (entry.load() == from && entry.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+void *readsOf(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+void acquireLock(QReadWriteLock *lock, bool writing)
+{
+    acquire(lock);
+    if (writing) {
+        acquire(readsOf(lock));
+        replaceWriteLock(nullptr, lock);
+    }
+}
+
+bool releaseLock(QReadWriteLock *lock)
+{
+    const bool writing = replaceWriteLock(lock, nullptr);
+    release(writing ? lock : readsOf(lock));
+    return writing;
 }
 
 template<typename Function>
@@ -213,6 +250,55 @@
     real(this);
 }
 
+void QReadWriteLock::lockForRead()
+{
+    REAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquireLock(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    REAL(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireLock(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    REAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    acquireLock(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    REAL(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquireLock(this, true);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    REAL(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
+    releaseLock(this);
+    real(this);
+}
+
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     REAL(bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer),
@@ -233,6 +319,26 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    REAL(bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool writing = releaseLock(lock);
+    const bool woken = real(this, lock, deadline);
+    acquireLock(lock, writing);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    REAL(bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long),
+         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool writing = releaseLock(lock);
+    const bool woken = real(this, lock, time);
+    acquireLock(lock, writing);
+    return woken;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     REAL(bool (*)(QThread *, QDeadlineTimer), "_ZN7QThread4waitE14QDeadlineTimer");
